The kvt-sim program test talks to the program through one client session and then goes on to stopping it with SIGTERM. Real tools close the link and open it again while the simulator keeps running. A fault that appears only when a second client arrives, on the link or in the log, would pass unnoticed. Please cover two client sessions in a row against one running program. Both should get the identity and the reply to B, and the log should show both in full and in order. The checks on the existing single-session run must stay.

The present test starts kvt-sim on a link path in a temporary folder, opens one SerialClient on it, and lets that client go out of scope. It then waits until the log contains the word CLOSE, and the next step is the SIGTERM. So the program is asked to survive one client leaving, but it is not asked to serve another one afterwards.

That gap matters because the link is meant to stand in for a serial port, and a port gets closed and opened again while the device stays powered. The program has to notice that the client has gone, write its CLOSE line, and be ready for the next open. If it stopped answering after the first close, or stopped logging, the single-session run would still succeed, since it never opens the link a second time.

The natural form for this is a second test beside the first, not a second session squeezed into it. The existing test already mixes a sweep, a preset and a K6 reply into its session, and its log holds the lines for all of that. A separate scenario in which both sessions send just B keeps the expected log short enough to be pinned down completely, and a failure there points directly at the reopening.

A second test needs the same start sequence: launching the process, waiting for the symbolic link, and reading the first printed line that names the pseudo-terminal. Copying that would leave two versions of the waits to keep in step. I therefore move the sequence into startProgram, which takes the QProcess, the link path and the log path by reference. The folder and the process object stay in each test, so their lifetimes are still easy to see.

The start sequence uses ASSERT_TRUE, which returns from the enclosing function. Inside a helper, that would end just the helper and let the test carry on with a program that is not serving. Both tests therefore call startProgram through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. ASSERT_TRUE also requires the helper to return void, and startProgram does.

The wait for the log is the part that cannot be reused as it is. It checks file.readAll().contains("CLOSE"), which is enough when one session has run. Suppose the log already holds one CLOSE line from the first session and the second client has just closed. The present condition is true at once, because it finds the old line, so the test could send SIGTERM before the second close has been recorded. The last line would then be missing, or present, depending on timing.

The helper waitForCloses takes a count and compares it with the number of occurrences of " CLOSE " in the log. With the same log and a count of 2, the comparison is 1 >= 2, so it keeps waiting until the second line arrives. With a count of 1 it gives the existing test what it gets now, namely a return as soon as the first close is logged. The spaces around the word tie the match to the event kind, which stands between the timestamp and the event's text. The call still goes through QTest::qWaitFor with its default timeout, so the patience of the existing wait is unchanged.

In the new test, both sessions run the same loop body: open the link, expect KVT10v1.1, send B, expect #B42, close, and wait for that session's CLOSE. The number and the identity are probably fixed by the options in the start call, which both tests now share. Calling close explicitly is necessary, because the client object lives until the end of the loop body and the wait comes before that. Waiting before the next open also keeps the two sessions apart, so that a fast reopen cannot be mistaken by the program for one continuous session.

I considered opening the second client immediately after the first one closes, without looking at the log. That would test a harsher race, but what the program should do with it is not settled by anything I can rely on, and the result could vary from run to run. SerialClient already paces its reads deliberately because reopening is sensitive to timing, so I prefer the ordered case, where the expected outcome is clear.

After both sessions the test terminates the program, requires it to finish within 5000 ms, and expects exit code 0. It then reads the log and drops the timestamp from each line with section(' ', 1), which keeps everything after the first space. A line such as "150 RX B" becomes "RX B", and an OPEN line keeps its path. The timestamps depend on the run, so there is nothing exact to compare in them here.

The expected log is five events per session: the open, the identity, B, its reply and the close. I assert a size of 10 and then check the two groups starting at index 0 and index 5 in the same way. An exact size is stricter than a lower bound, and it is what catches a duplicated identity or a stray event between the sessions. It also makes the indexing safe. If the size is wrong, the message prints all the events, since the number alone would say little. I do not require both OPEN lines to name the same pseudo-terminal, because the program may well be free to create a new one.

For the existing test, the exchange with the client and the command-line options stay as they are, and the only differences are that the start and the log wait go through the two helpers. The comment about the log being written per line moves to waitForCloses, where the reading now happens. The opening comment is divided in the same way, so that the start is described at startProgram and the remainder of the scenario at the test. No header has to change, since everything used comes from Qt, GoogleTest or SerialClient.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// Starts kvt-sim as a separate process on a link path inside a temporary folder, talks to it over
-// that link, stops it with a signal, then checks the log it left behind.
-TEST(KvtSimProgram, ServesTheLinkLogsEachEventAndLeavesCleanlyOnSigterm) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("COM5"));
-    const QString log = dir.filePath(QStringLiteral("sim.log"));
-
-    QProcess process;
+// Starts kvt-sim as a separate process and returns once it serves the link. A fatal failure ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void startProgram(QProcess &process, const QString &link, const QString &log) {
     process.start(QStringLiteral(KVT_SIM_PROGRAM),
                   {QStringLiteral("--link"), link, QStringLiteral("--log"), log,
                    QStringLiteral("--boot-ms"), QStringLiteral("100"),
@@ -36,6 +30,27 @@
     // The first line the program prints on standard output names the pseudo-terminal behind the
     // link.
     EXPECT_TRUE(process.readLine().contains("/dev/pts/"));
+}
+
+// Waits until the log holds the close of at least `count` sessions. The log is written per line,
+// so it can be read while the program runs.
+bool waitForCloses(const QString &log, int count) {
+    return QTest::qWaitFor([&] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) && file.readAll().count(" CLOSE ") >= count;
+    });
+}
+
+// Talks to the program over a link path inside a temporary folder, stops it with a signal, then
+// checks the log it left behind.
+TEST(KvtSimProgram, ServesTheLinkLogsEachEventAndLeavesCleanlyOnSigterm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM5"));
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, link, log));
 
     {
         SerialClient client(link);
@@ -54,11 +69,7 @@
         }
         EXPECT_EQ(line, "#K6 7050000 1000 16 7200000 1000 10");
     }
-    // The log is written per line, so it can be read while the program runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("CLOSE");
-    }));
+    ASSERT_TRUE(waitForCloses(log, 1));
 
     // On Unix this sends SIGTERM, which the program must answer by exiting with code 0 and
     // removing its link.
@@ -91,6 +102,47 @@
     EXPECT_TRUE(events.last().startsWith(QStringLiteral("CLOSE /dev/pts/")));
 }
 
+// The program outlives its clients: one that opens the link after another has closed it is served
+// and logged in the same way.
+TEST(KvtSimProgram, ServesAndLogsASecondSessionLikeTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM5"));
+    const QString log = dir.filePath(QStringLiteral("sim.log"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, link, log));
+    for (int session = 1; session <= 2; ++session) {
+        SerialClient client(link);
+        ASSERT_TRUE(client.open());
+        EXPECT_EQ(client.takeLine(), "KVT10v1.1");
+        client.send("B");
+        EXPECT_EQ(client.takeLine(), "#B42");
+        client.close();
+        // The next open must not come before the program has seen this close.
+        ASSERT_TRUE(waitForCloses(log, session));
+    }
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList events;
+    for (const QString &line : lines)
+        events << line.section(' ', 1); // without the timestamp
+    // Five events a session: the open, the identity, B, its reply and the close.
+    ASSERT_EQ(events.size(), 10) << events.join('\n').toStdString();
+    for (int first = 0; first < 10; first += 5) {
+        EXPECT_TRUE(events[first].startsWith(QStringLiteral("OPEN /dev/pts/")));
+        EXPECT_EQ(events.mid(first + 1, 3),
+                  (QStringList{QStringLiteral("TX KVT10v1.1"), QStringLiteral("RX B"),
+                               QStringLiteral("TX #B42")}));
+        EXPECT_TRUE(events[first + 4].startsWith(QStringLiteral("CLOSE /dev/pts/")));
+    }
+}
+
 TEST(KvtSimProgram, RefusesABadCommandLine) {
     // Each case is one malformed command line, from no arguments at all to --link with no value
     // after it.
